The record control tests try a stored date that is wrong in format as well as range, and a refused post only for an appended row. Also cover a well-formed date that does not exist and a refused post on an edited row, so stored records stay protected.

The only unparseable date in the data table is "2020/13/40". It has slashes instead of dashes, and both its month and its day are out of range. A check that looked only at the shape of the text would refuse it just as a real calendar check does, so the row cannot tell the two apart. The value that separates them is one in the right "yyyy-M-d" shape that names no day. "2021-2-29" is such a value, because 2021 is not a leap year.

I add that value with EmptyDate::KeepsPicker, as the existing row does. KeepsPicker is lenient only about an empty date, so a refusal there must come from the date itself. With the present rows "2021-2-29" is never tried. With the new row, setValues has to throw DbError. A second entry under EmptyDate::Refused would add little, since that option concerns empty dates.

The refused post is pinned only after m_ds->append(), where the proof is that the table still has zero rows. That count says nothing about an edit, where the danger is a stored row that is partly overwritten or a dataset left in its editing state. RecordCopier::write serves rows being appended and rows being edited, so the edited case deserves its own test. I prefer a separate function to a data-driven version of the existing one, because the setup and the final checks differ: one expects no row, the other expects the old contents.

The new test stores a row with name "旧" and note "原备注", then calls edit() and writes an eleven-character name together with the acceptable note "新备注". The write must throw DbError, the dataset must be back in Browse, and both columns must read as stored. Checking the note matters most, because its new value is valid on its own and would be the one to slip through if columns were saved separately. The Browse expectation rests on write probably cancelling a refused edit just as it does a refused append, which matches its promise to leave no half-written row.

@@ -161,6 +161,8 @@
         // that cannot be parsed is refused even with KeepsPicker. An empty date is refused only
         // under Refused.
         QTest::newRow("no date") << "2020/13/40" << int(EmptyDate::KeepsPicker) << true;
+        // Written as a date should be, but 2021 has no such day.
+        QTest::newRow("a day the year lacks") << "2021-2-29" << int(EmptyDate::KeepsPicker) << true;
         QTest::newRow("empty, refused") << "" << int(EmptyDate::Refused) << true;
         QTest::newRow("empty, keeps the picker") << "" << int(EmptyDate::KeepsPicker) << false;
     }
@@ -215,6 +217,22 @@
         QCOMPARE(m_conn->scalar(QStringLiteral("select count(*) from rec")).toInt(), 0);
     }
 
+    // The same refusal while a stored row is edited: it keeps what it held, also in the note,
+    // whose new text alone would have been accepted.
+    void aRefusedPostLeavesTheEditedRowAsItWas()
+    {
+        m_conn->exec(QStringLiteral("insert into rec (name, note) values ('旧', '原备注')"));
+        m_ds->reopen();
+        FieldValues values = m_controls->values();
+        values.insert("name", QStringLiteral("十一个字的名字太长了啊"));
+        values.insert("note", QStringLiteral("新备注"));
+        m_ds->edit();
+        QVERIFY_THROWS_EXCEPTION(DbError, RecordCopier::write(*m_ds, kFields, values));
+        QCOMPARE(m_ds->state(), Dataset::State::Browse);
+        QCOMPARE(m_conn->scalar(QStringLiteral("select name from rec")).toString(), QStringLiteral("旧"));
+        QCOMPARE(m_conn->scalar(QStringLiteral("select note from rec")).toString(), QStringLiteral("原备注"));
+    }
+
 private:
     // Returns the declared maximum length of the named column in table rec, or 0 when no column
     // has that name.
